The collection screen render test can pass while the screen is broken. Its brightness check sets an owned item against a locked neighbour, which is a different item, so the pictures' own colours can satisfy it without any tint. The checks after the tab change never establish what was there before, so a hand gear section that was always active, or a featured element that always showed hand gear, would go unnoticed. Make the test show that unlocking an item brightens that item's slot, and that the tab change is what switches the section and the featured item. Keep the existing checks.

The brightness check reads the middle of `Slot2`, whose item is owned, and the middle of `Slot3`, whose item is locked, and expects the first sum of red, green and blue to be larger. The existing comment already admits the weakness: the two pictures show different items, so the result mixes the tint with the colours of the items themselves. The check is meant to prove that a locked item is shown darker, but it only proves that one particular item is brighter than another.

An example makes this concrete. Suppose the owned item's picture is (200, 200, 200) at its centre and the neighbour's is (100, 100, 100), and suppose the tint is lost altogether. The sums are 600 and 300, so `EXPECT_GT` passes although nothing is darkened. The opposite accident is possible too: a very dark owned item next to a very bright locked one could fail the check with a tint that works.

The way to take the item's colours out of the comparison is to compare a slot with itself. I read the centre of `Slot2` while its item is locked, unlock that item, let two frames run, and read the same point again. With the 200 grey picture and the default `lockedColor` of `CollectionElement`, which is (0.2, 0.2, 0.25), the locked reading is about 40 + 40 + 50 = 130 and the unlocked one is 600, provided no lock icon covers the centre. With the tint lost and no icon there, both readings are 600 and the strict comparison fails, as it should.

I choose `Slot2` rather than `Slot3` for this on purpose. The lock icon may well sit over the centre of a locked slot, in which case the locked reading is the icon's colour and not the tinted picture. The existing check already requires the owned item in `Slot2` to be brighter than the locked centre of `Slot3`, icon or not. The same icon over `Slot2` should therefore also be darker than the picture it uncovers. For the item in `Slot3` I have no such evidence.

This comparison goes into a test of its own. Folding it into the existing one would mean unlocking the hat after the panel is open, and then nothing would cover a panel whose slots are filled with an item that is already owned. The separate test also exercises a different route: the slot has to react to the unlock while it is on the screen. `CollectionElement` handles `CollectibleUnlocked`, which `Unlock` raises, so the slot probably refreshes at once, and two frames are enough for the new colour to reach the rendered image.

The comparison between the two slots stays, because it is still a valid statement about the shipped content and I do not want to loosen anything. I only reword its comment so that it says what the check can and cannot tell. The sum itself moves into a small fixture helper, `Brightness`, since both tests now need it and the expression is long enough to mistype. The same goes for opening the panel and waiting half a second, which becomes `OpenPanel`.

Both brightness checks rest on `Slot2` showing `items[1]`, and nothing enforces that. If the order of the slots changed, the test would read the pixel of some other item and report a confusing brightness failure, or none at all. I therefore check that the element in `Slot2` holds exactly that item, and that the item in `Slot3` is not unlocked. I look the element up with `GetComponentInChildren`, including inactive objects, so it does not matter whether the component sits on the slot's own object or beneath it.

The tab part has a similar flaw. After the hand gear toggle is switched on, the test expects `Hats` to be inactive, `HandGear` to be active and the featured item to be of type `RewardProgress`. All three describe only the end state. A panel that leaves `HandGear` active from the start satisfies the second expectation without any tab logic, and a featured element that always shows hand gear satisfies the third.

The cure is to state the starting point just before the toggle is set: `Hats` is active, `HandGear` is not, and the featured item has the same type as `items[1]`, the owned hat. For a panel whose `HandGear` is always active, the present lines see true after the switch and pass, whereas the new ones see true before the switch, where false is expected, and fail. I compare with the type of `items[1]` instead of naming an enum value, because the point is that a hat is featured, whichever type hats carry.

To make these checks readable I look up `handGear` and `featured` once, before the switch, and use the same pointers afterwards. That is safe because switching a section on or off with `SetActive` does not destroy the objects, and the present test already uses `hats` across the switch in the same way. It also makes the later checks refer to the same element that was examined before, so a difference in the featured item's type can only come from the tab change.

The new test needs the same preparation as the existing one. The light has to be in the scene before a picture is taken, and the preview rig has to be loaded before the panel, otherwise the slots may fall back to their authored previews. Each test runs in an engine context of its own with fresh saved sets, so the unlock in the first test does not carry over. I still assert that `items[1]` is locked at the start, because the whole comparison is meaningless if it is not.

One limit remains, and I accept it. The reading is still a single pixel, so it relies on the hat's picture being opaque at the centre of its slot. If the picture were transparent there, the tint would not alter what shows through and the new comparison would fail, which points to the right place. Sampling an area would soften this, but `Pixel` reads the whole screen back on every call, and one point at the centre is what the existing check relies on as well.

@@ -43,6 +43,17 @@
         engine::Vector3 c = (corners[0] + corners[2]) * 0.5f;
         return Pixel(static_cast<int>(c.x), static_cast<int>(c.y));
     }
+    /// The sum of red, green and blue at the middle of an element.
+    int Brightness(engine::SceneObject& element) {
+        test::Rgba middle = Middle(element);
+        return middle[0] + middle[1] + middle[2];
+    }
+    void OpenPanel() {
+        CollectionPanelRequested().Invoke();
+        // Gives the panel time to finish opening, as a pixel read during the transition would be
+        // blended with what lies behind.
+        StepSeconds(0.5f);
+    }
 };
 
 TEST_F(CollectionScreenRenderTest, BothTabsShowTheShippedItemsWithTheirPictures) {
@@ -69,23 +80,34 @@
     Step();
     for (const auto& item : items) EXPECT_TRUE(item->Preview()) << item->UniqueId();
 
-    CollectionPanelRequested().Invoke();
-    // Gives the panel time to finish opening, as a pixel read during the transition would be
-    // blended with what lies behind.
-    StepSeconds(0.5f);
+    OpenPanel();
     Shot("splat-collection-hats.png");
     engine::Transform* hats = screen->GetTransform().Find("Content/SafeArea/Hats");
     ASSERT_TRUE(hats);
     auto* owned = hats->Find("Slot2");
     auto* locked = hats->Find("Slot3");
     ASSERT_TRUE(owned && locked);
-    // Brightness is compared as the sum of red, green and blue at the two slot centres. The
-    // pictures show different items, so the check needs the tint to outweigh the difference in
-    // their own colours.
-    test::Rgba ownedMiddle = Middle(owned->GetSceneObject()), lockedMiddle = Middle(locked->GetSceneObject());
-    EXPECT_GT(ownedMiddle[0] + ownedMiddle[1] + ownedMiddle[2],
-              lockedMiddle[0] + lockedMiddle[1] + lockedMiddle[2])
+    auto* ownedSlot = owned->GetComponentInChildren<CollectionElement>(true);
+    auto* lockedSlot = locked->GetComponentInChildren<CollectionElement>(true);
+    ASSERT_TRUE(ownedSlot && lockedSlot && lockedSlot->Item());
+    EXPECT_EQ(ownedSlot->Item(), items[1].Get());
+    EXPECT_FALSE(lockedSlot->Item()->IsUnlocked());
+    // The pictures show different items, so their own colours count here as well as the tint. The
+    // test below compares one slot with itself.
+    EXPECT_GT(Brightness(owned->GetSceneObject()), Brightness(locked->GetSceneObject()))
         << "a locked item is shown darker";
+
+    // The state before the change of tab, so that the checks after it show what the tab did.
+    engine::Transform* handGear = screen->GetTransform().Find("Content/SafeArea/HandGear");
+    ASSERT_TRUE(handGear);
+    auto* featured = screen->GetTransform()
+                         .Find("Content/SafeArea/Featured")
+                         ->GetSceneObject()
+                         .GetComponent<CollectionElement>();
+    ASSERT_TRUE(featured && featured->Item());
+    EXPECT_TRUE(hats->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(handGear->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(featured->Item()->Type(), items[1]->Type()) << "a hat is featured first";
 
     screen->GetTransform()
         .Find("Content/SafeArea/HandGearTab/Toggle")
@@ -96,11 +118,7 @@
     // checks and the second shot.
     Step(2);
     EXPECT_FALSE(hats->GetSceneObject().ActiveSelf());
-    EXPECT_TRUE(screen->GetTransform().Find("Content/SafeArea/HandGear")->GetSceneObject().ActiveSelf());
-    auto* featured = screen->GetTransform()
-                         .Find("Content/SafeArea/Featured")
-                         ->GetSceneObject()
-                         .GetComponent<CollectionElement>();
+    EXPECT_TRUE(handGear->GetSceneObject().ActiveSelf());
     // The featured element must follow the tab: it now has to show an item of the newly opened
     // kind and no longer a hat.
     ASSERT_TRUE(featured->Item());
@@ -108,4 +126,30 @@
     Shot("splat-collection-handgear.png");
 }
 
+TEST_F(CollectionScreenRenderTest, UnlockingAnItemBrightensItsOwnSlot) {
+    // The light and the preview rig come before the panel, so that its slots get lit pictures.
+    GetScene().CreateObject("Sun").AddComponent<engine::Light>();
+    Collection* collection = Collection::Instance();
+    ASSERT_TRUE(collection) << "the shipped collection";
+    auto items = collection->Collectibles();
+    ASSERT_EQ(items.size(), 12u);
+    ASSERT_FALSE(items[1]->IsUnlocked());
+    ASSERT_TRUE(Load("templates/Collection/PreviewRig.json"));
+    engine::SceneObject* screen = Load("templates/UI/CollectionPanel.json");
+    ASSERT_TRUE(screen);
+    Step();
+    OpenPanel();
+
+    engine::Transform* slot = screen->GetTransform().Find("Content/SafeArea/Hats/Slot2");
+    ASSERT_TRUE(slot);
+    auto* element = slot->GetComponentInChildren<CollectionElement>(true);
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->Item(), items[1].Get());
+    // The same picture at the same point both times, so only the locked look can differ.
+    const int whileLocked = Brightness(slot->GetSceneObject());
+    items[1]->Unlock();
+    Step(2);
+    EXPECT_GT(Brightness(slot->GetSceneObject()), whileLocked) << "the slot loses its locked look";
+}
+
 }  // namespace
